The Load Image test in the main window tests is one long sequence. It covers names inside the lab folder, a copied folder, a picture outside the folder, damaged pictures, a text file and a cancelled dialog, and each part depends on what the previous parts left behind. A failure early on hides the later cases, and the cancelled case would pass even if no dialog ever opened. Please make these cases independent of each other, keep every present check, and make sure the copied folder case really relies on the saved settings.

LoadImageWithGoodAndDamagedPictures is one test body that runs at least six scenarios in a row. It loads a picture from the lab folder, loads one from the maps subfolder, restarts from a copy of the folder, and loads a picture from outside the folder. It then tries four pictures that cannot be read, a text file named notes.jpg, and finally a cancelled dialog. Each scenario starts from whatever the previous one left in Experiment, in config.ini and in the map on the form.

That chaining has a cost when something breaks. The sequence contains ASSERT_EQ checks on Experiment.imageFileName, one for the maps picture and one for site.jpg, and either of them ends the whole test. If the relative name for maps/copy.jpg came out wrong, the damaged pictures, the text file and the cancelled dialog would not run at all. The report would then show one failed test whose name says nothing about relative names.

The cancelled case also has a real hole. It installs a chooser that returns an empty QString, calls ChooseLoadImage, and then expects no messages and the name site.jpg. The messages were cleared just before, and the name was already site.jpg. If the menu entry stopped opening the dialog, both checks would still hold, so today the test cannot tell "cancelled" from "never asked".

The copied folder case has a similar weakness. It loads maps/copy.jpg, copies the folder, destroys the windows and starts again from the copy. The global Experiment is not reset between those steps, so its imageFileName probably still holds maps/copy.jpg from the load. Because that name is relative, it would also resolve in the copied folder. The picture could therefore appear even if start-up ignored the stored name, although the stored name is the very thing this case is about.

I want one test per scenario, each starting from its own fresh fixture. The alternative is to keep the single body and wrap its parts in SCOPED_TRACE, which would label failures better. It would not remove the dependence between the parts, though, and an ASSERT would still cut off everything after it. Separate TEST_F cases solve both problems, and they also give each behaviour a name in the test report.

Splitting the body would multiply the set-up code, because most scenarios install a chooser that returns one path and then call ChooseLoadImage. I put that pair into a fixture method, LoadPicture, which takes the path. An empty path becomes an empty string, and TOpenPictureDialog::SetChooser documents an empty string as "cancelled". The same method therefore serves the cancelled case without a special form.

LoadPicture is also the right place to close the first hole. It clears a fixture flag, dialogOpened_, the chooser sets the flag, and after ChooseLoadImage the method expects it to be true. I make the flag a member rather than a local variable captured by reference because the chooser stays installed after the method returns. A local would leave a dangling reference inside a stored std::function. For the same reason the lambda captures the path by value.

Four scenarios need the same starting point, namely a map already loaded from site.jpg in the lab folder. StartWithSitePicture provides it. It starts the windows, copies the sample map, loads it, asserts that the name is site.jpg and that the form shows a picture, and then clears the messages. The clearing matters because a start without default.jpg reports the missing picture, and that message must not be counted against the scenario. The picture assertion matters because comparing PictureData before and after proves little if nothing was shown in the first place.

An ASSERT inside a helper returns only from that helper, and the calling test would carry on with a broken precondition. I therefore call StartWithSitePicture through ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The tests that use it stop at once when the starting point is wrong, instead of adding misleading follow-up failures.

For the copied folder I assign TExperimentState{} to Experiment after DestroyWindows and before the program starts in the copy. That puts the global into the state a new process would have. From then on the only source for maps/copy.jpg is the config.ini that was copied along with the folder. The existing checks, which expect no messages and a non-empty picture, then test what the scenario promises. The rename of maps to elsewhere stays as it is, so the old location still cannot supply the file. The later restart in the first folder and the check of the name after choosing the picture again also stay.

Take the cancelled dialog as an example, and suppose that the Load Image entry did nothing. Under the present lines, messages_ is empty after Clear and Experiment.imageFileName is still "site.jpg", so both expectations pass. Under the new lines the chooser never runs, dialogOpened_ stays false, and LoadPicture reports that no picture dialog was opened. When the dialog does open and is cancelled, the flag is true. The test then also compares the shown picture data and the text of config.ini with what they were before.

The text file is a second example. Choosing notes.jpg, which holds "the map is on the board", must give exactly the message that the file does not hold a JPEG image. Today this part checks that message and the unchanged settings file. The new test keeps both checks and adds that the name is still "site.jpg" and that the picture data is the same. That matches what the damaged files in the loop already have to satisfy, and TPicture states that an unreadable picture leaves the previous one in place.

The picture outside the lab folder used to be the site.jpg that the folder copy had produced. On its own, that test needs another temporary directory, into which it copies the sample map. The absolute path must appear both in Experiment.imageFileName and in the stored setting. Going back to site.jpg in the lab folder was only a step towards the next scenario. I keep it as a check of its own and also read the stored name, because a return from an absolute name to a relative one is a plausible place for a mistake.

The program itself does not change, and the expectations of the long test all survive in one of the new cases. The old test name disappears, so any script that selects it by a filter would have to be checked, but the other names in the fixture stay as they are. The cost is a few more window creations per run, which seems a fair price for failures that point at one behaviour. The extra expectations follow from behaviour the present checks already rely on, so I expect them to hold with the program as it stands.

@@ -89,6 +89,26 @@
     menu->close();
     QApplication::processEvents();  // the item's handler runs after the menu closed
   }
+  // Load Image with `file` chosen in the dialog; an empty path cancels it.
+  void LoadPicture(const fs::path& file) {
+    dialogOpened_ = false;
+    TOpenPictureDialog::SetChooser([this, file](const TOpenPictureDialog&) {
+      dialogOpened_ = true;
+      return QString::fromStdString(file.string());
+    });
+    ChooseLoadImage();
+    EXPECT_TRUE(dialogOpened_) << "no picture dialog opened for \"" << file.string() << '"';
+  }
+  // The windows with the map loaded from site.jpg in the lab folder, and
+  // the messages up to then forgotten.
+  void StartWithSitePicture() {
+    Start();
+    fs::copy_file(Picture("map.jpg"), dir_ / "site.jpg");
+    LoadPicture(dir_ / "site.jpg");
+    ASSERT_EQ(Experiment.imageFileName, "site.jpg");
+    ASSERT_FALSE(Form1->imgMapa->Picture().Empty());
+    messages_.Clear();
+  }
 
   // The block both capture components would record, and the time axes.
   // The monitor takes them from Apply and Save or from "Listen Now".
@@ -108,6 +128,7 @@
   testsupport::TempDir dir_;
   std::unique_ptr<testsupport::ScopedWorkingDir> cwd_;
   TMessageRecorder messages_;
+  bool dialogOpened_ = false;  // whether the last LoadPicture reached the dialog
 };
 
 TEST_F(MainWindowTest, FirstRunWithoutSettingsFile) {
@@ -421,7 +442,7 @@
   EXPECT_EQ(Form1->imgMapa->Hint(), "x: 2 mm, y: 2 mm");
 }
 
-TEST_F(MainWindowTest, LoadImageWithGoodAndDamagedPictures) {
+TEST_F(MainWindowTest, LoadImageInTheLabFolderKeepsTheNameRelative) {
   Start();
   messages_.Clear();
   const fs::path good = dir_ / "site.jpg";
@@ -441,14 +462,22 @@
   EXPECT_EQ(StoredPicture(), "site.jpg");
   fs::create_directory(dir_ / "maps");
   fs::copy_file(good, dir_ / "maps" / "copy.jpg");
-  TOpenPictureDialog::SetChooser(
-      [&](const TOpenPictureDialog&) { return QString::fromStdString((dir_ / "maps" / "copy.jpg").string()); });
-  ChooseLoadImage();
+  LoadPicture(dir_ / "maps" / "copy.jpg");
+  EXPECT_TRUE(messages_.Messages().isEmpty()) << messages_.Messages().join("|").toStdString();
   EXPECT_EQ(StoredPicture(), (fs::path("maps") / "copy.jpg").string());
-  // A relative name is found again at the next start from the copied folder.
+}
+
+// A relative name is found again at the next start from the copied folder.
+TEST_F(MainWindowTest, RelativeMapNameIsFoundInACopyOfTheLabFolder) {
+  Start();
+  fs::create_directory(dir_ / "maps");
+  fs::copy_file(Picture("map.jpg"), dir_ / "maps" / "copy.jpg");
+  LoadPicture(dir_ / "maps" / "copy.jpg");
+  ASSERT_EQ(StoredPicture(), (fs::path("maps") / "copy.jpg").string());
   testsupport::TempDir copy;
   fs::copy(dir_.path(), copy.path(), fs::copy_options::recursive);
   DestroyWindows();
+  Experiment = TExperimentState{};  // as in a new process: only the file knows the name
   fs::rename(dir_ / "maps", dir_ / "elsewhere");  // the old place is gone
   {
     testsupport::ScopedWorkingDir moved(copy.path());
@@ -460,49 +489,66 @@
   }
   fs::rename(dir_ / "elsewhere", dir_ / "maps");
   Start();
-  ChooseLoadImage();
-  ASSERT_EQ(Experiment.imageFileName, (fs::path("maps") / "copy.jpg").string());
-  // Outside the working directory the name stays absolute.
-  const fs::path outside = copy / "site.jpg";
-  TOpenPictureDialog::SetChooser([&](const TOpenPictureDialog&) { return QString::fromStdString(outside.string()); });
-  ChooseLoadImage();
+  LoadPicture(dir_ / "maps" / "copy.jpg");
+  EXPECT_EQ(Experiment.imageFileName, (fs::path("maps") / "copy.jpg").string());
+}
+
+// Outside the working directory the name stays absolute.
+TEST_F(MainWindowTest, LoadImageOutsideTheLabFolderKeepsTheNameAbsolute) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSitePicture());
+  testsupport::TempDir other;
+  const fs::path outside = other / "site.jpg";
+  fs::copy_file(Picture("map.jpg"), outside);
+  LoadPicture(outside);
+  EXPECT_TRUE(messages_.Messages().isEmpty()) << messages_.Messages().join("|").toStdString();
   EXPECT_EQ(Experiment.imageFileName, outside.string());
   EXPECT_EQ(StoredPicture(), outside.string());
-  TOpenPictureDialog::SetChooser([&](const TOpenPictureDialog&) { return QString::fromStdString(good.string()); });
-  ChooseLoadImage();
-  ASSERT_EQ(Experiment.imageFileName, "site.jpg");
-
-  // A damaged picture: message, previous picture, name and file unchanged.
+  // Back in the lab folder it is relative again.
+  LoadPicture(dir_ / "site.jpg");
+  EXPECT_EQ(Experiment.imageFileName, "site.jpg");
+  EXPECT_EQ(StoredPicture(), "site.jpg");
+}
+
+// A damaged picture: message, previous picture, name and file unchanged.
+TEST_F(MainWindowTest, LoadImageOfADamagedPictureChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSitePicture());
   const std::string before = Config();
   const QByteArray shown = Form1->imgMapa->PictureData();
   for (const char* bad : {"truncated.jpg", "damaged.jpg", "not_a_picture.png", "map.gif"}) {
     messages_.Clear();
-    TOpenPictureDialog::SetChooser([&](const TOpenPictureDialog&) {
-      return QString::fromStdString(Picture(bad).string());
-    });
-    ChooseLoadImage();
+    LoadPicture(Picture(bad));
     ASSERT_EQ(messages_.Messages().size(), 1) << bad;
     EXPECT_EQ(Experiment.imageFileName, "site.jpg") << bad;
     EXPECT_EQ(Form1->imgMapa->PictureData(), shown) << bad;
   }
   EXPECT_EQ(Config(), before);
-  // A text file named as a JPEG picture is said to be no picture, by name.
+}
+
+// A text file named as a JPEG picture is said to be no picture, by name.
+TEST_F(MainWindowTest, LoadImageOfATextFileSaysItIsNoPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSitePicture());
+  const std::string before = Config();
+  const QByteArray shown = Form1->imgMapa->PictureData();
   const fs::path text = dir_ / "notes.jpg";
   testsupport::WriteFile(text, "the map is on the board\n");
-  messages_.Clear();
-  TOpenPictureDialog::SetChooser([&](const TOpenPictureDialog&) { return QString::fromStdString(text.string()); });
-  ChooseLoadImage();
+  LoadPicture(text);
   EXPECT_EQ(messages_.Messages(),
             QStringList{QString::fromStdString("\"" + text.string() +
                                                "\" is not a picture the program can read: it does not hold a JPEG image.")});
   EXPECT_EQ(Config(), before);
-
-  // Cancelled: nothing happens.
-  messages_.Clear();
-  TOpenPictureDialog::SetChooser([](const TOpenPictureDialog&) { return QString(); });
-  ChooseLoadImage();
+  EXPECT_EQ(Experiment.imageFileName, "site.jpg");
+  EXPECT_EQ(Form1->imgMapa->PictureData(), shown);
+}
+
+TEST_F(MainWindowTest, LoadImageCancelledChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSitePicture());
+  const std::string before = Config();
+  const QByteArray shown = Form1->imgMapa->PictureData();
+  LoadPicture(fs::path());
   EXPECT_TRUE(messages_.Messages().isEmpty());
   EXPECT_EQ(Experiment.imageFileName, "site.jpg");
+  EXPECT_EQ(Form1->imgMapa->PictureData(), shown);
+  EXPECT_EQ(Config(), before);
 }
 
 TEST_F(MainWindowTest, LoadImageKeepsPictureWhenSaveFails) {
